Several table-driven tests in this file fail without saying which row was at fault. A refused register write, a missing packet-buffer message, a failed link-capability query or a failed access-mode change reports only the expression text, so whoever reads the log must guess the row. Make failures in the register-limit, packet-buffer split, link-capability and access-mode tables identify their inputs in labelled form, and show the expected log text when it is missing. The largest-split check also goes on to use the adapter without checking that the open succeeded; it should stop there instead. What the tests already verify must stay as it is.

The register-limit loop makes four checks per row, and they identify the row unevenly. The open's status assertion streams the device only, the read check streams device and offset, and the write check and the null-pointer read stream nothing. Take the row with device 0x105E and offset 0x1FFFC, which both directions should accept. If the write were refused, the report would show the text `_ZylCorlaWriteMacRegister32(a.handle, c.offset, 0)` and two status values, but neither the device nor the offset. Device 0x105E also has an accepted row at 0x5800, so the reader could not tell the two apart.

The other tables have the same gap in different checks. In the packet-buffer loop, the log search streams the captured log but not the message it looked for, nor the device and type. In the link-capability loop, the assertion on `ZylGetLinkCapabilities` carries no inputs, and the comparison after it prints four bare values separated by spaces. In the access-mode loop, the assertion on `_ZylCorlaSetRegisterAccessMode` does not name the access and kind pair, although the two checks after it do.

I could append the same stream expression to every unlabelled check, but that repeats it three or four times per loop, and the next check someone adds would probably miss it again. `SCOPED_TRACE` fits better: googletest attaches its text to any failure reported while the trace is in scope, and `testing::Message` takes the same `std::hex` streaming that the assertions already use. With the trace at the top of the body, the row from my example reports "device 0x105e, offset 0x1fffc" whichever check fails. The per-check labels that the trace replaces can then go.

The order of declarations matters. In the register, packet-buffer and access-mode loops I put the trace before `Open a`, so it outlives the adapter object and also covers anything that the open or the cleanup reports. In the link-capability loop I put it just before the query, after the shared-code fields are set. The open there probably takes the same arguments for each row, in which case a row label would add nothing to its failure.

One check needs a label of its own. The null-pointer read always uses offset 0x8, whatever offset the row holds, so the trace alone would point at the wrong register. I give that check the text "offset 0x8, no result pointer", which the reader sees together with the row's trace.

The packet-buffer values deserve clearer output too. For the row whose register starts as 0x00020002, the written value is `4u - 8u`, so the expected log line is "Setting PBA to 0xfffffffc RX Max". The register comparison covers the low ten bits only, so a mismatch today prints the expected 0x3FC as decimal 1020 and streams the starting value as 20002 without a label. With the change, the trace says "PBA 0x20002 before the split", the failed comparison adds the whole register in hex, and a failed log search quotes the line it wanted before it shows the log. For the same reason, the capability comparison now states both masks in hex, because they are bit sets.

The largest-split section has a different fault. It opens device 0x105E and passes `a.handle` straight to `ZylGetPacketBufferMemorySize` without looking at `a.status`. If that open failed, the first complaint would probably be about the size, or the test would go on with an unusable handle. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it depend on the handle. The access-mode loop already asserts a zero status for the same device and the same arguments, so the new assertion asks for nothing unusual.

The inputs, the expected values and the conditions of the existing checks stay as they are. The extra `Peek` calls in the failure messages read the model's stored value without running its hooks, so they cannot disturb what is being measured. No separate test is needed for the messages. What has to hold is that the suite still passes and that the one new assertion is satisfied by a normal open.

@@ -130,16 +130,18 @@
       {0x1004, 0x20000, true}, {0x105E, 0x5800, false}, {0x105E, 0x1FFFC, false}, {0x105E, 0x20000, true},
   };
   for (auto &c : cases) {
+    // Declared before the open, so that the row is named for every check here and for whatever the
+    // open or the release reports.
+    SCOPED_TRACE(::testing::Message() << std::hex << "device 0x" << c.device << ", offset 0x" << c.offset);
     Open a(c.device, 0);
-    ASSERT_EQ(a.status, 0u) << std::hex << c.device;
+    ASSERT_EQ(a.status, 0u);
     uint32_t value = 0;
-    EXPECT_EQ(_ZylCorlaReadMacRegister32(a.handle, c.offset, &value), c.refused ? kInvalid : 0u)
-        << std::hex << c.device << " " << c.offset;
+    EXPECT_EQ(_ZylCorlaReadMacRegister32(a.handle, c.offset, &value), c.refused ? kInvalid : 0u);
     // Writes obey the same limits as reads, so one expected answer serves both directions.
     EXPECT_EQ(_ZylCorlaWriteMacRegister32(a.handle, c.offset, 0), c.refused ? kInvalid : 0u);
     // Offset 0x8 is valid here, so the status 1 comes from the null result pointer and differs
-    // from the invalid-register status.
-    EXPECT_EQ(_ZylCorlaReadMacRegister32(a.handle, 0x8, nullptr), 1u);
+    // from the invalid-register status. The row's own offset plays no part in this read.
+    EXPECT_EQ(_ZylCorlaReadMacRegister32(a.handle, 0x8, nullptr), 1u) << "offset 0x8, no result pointer";
   }
   // The oldest controller keeps the receive address at 0x40.
   Open old(0x1000, 0);
@@ -175,15 +177,16 @@
       {0x10C9, 1, 0, ""},  // MAC id 62 keeps its own split
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "device 0x" << c.device << ", split type " << c.type);
     Open a(c.device, 0);
-    ASSERT_EQ(a.status, 0u) << std::hex << c.device;
+    ASSERT_EQ(a.status, 0u);
     // Set after the open, so whatever the open left in the register cannot be mistaken for the
     // result of the call under test.
     a.f().Poke(kPba, kSentinel);
     std::string log = Logged(0x200, [&] { EXPECT_EQ(ZylCorlaGetFifoSize(a.handle, c.type), 0u); });
     uint32_t rx = a.f().Peek(kPba) & 0x3FF;
-    EXPECT_EQ(rx, c.rx != 0 ? c.rx : (kSentinel & 0x3FF)) << std::hex << c.device << " " << c.type;
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    EXPECT_EQ(rx, c.rx != 0 ? c.rx : (kSentinel & 0x3FF)) << std::hex << "PBA register 0x" << a.f().Peek(kPba);
+    EXPECT_NE(log.find(c.message), std::string::npos) << "missing \"" << c.message << "\" in:\n" << log;
   }
   {
     // MAC id 8 writes its split only through an I/O port, but says it either way.
@@ -200,6 +203,7 @@
   }
   // The largest split leaves 8 KB for transmitting.
   Open a(0x105E, 0);
+  ASSERT_EQ(a.status, 0u);
   // Read before the split, because the split rewrites the register that the size is taken from.
   // The size is in bytes and the register in kilobytes: 48 KB in total would leave 40 for
   // receiving.
@@ -215,15 +219,16 @@
     uint32_t pba, written;
   } small[] = {{0x00040004, 0}, {0x00020002, 4u - 8u}};
   for (auto &c : small) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "PBA 0x" << c.pba << " before the split");
     // Each call overwrites the split, so the FIFO size has to be set up again for every case.
     a.f().Poke(kPba, c.pba);
     std::string log = Logged(0x200, [&] { EXPECT_EQ(ZylCorlaGetFifoSize(a.handle, 2), 0u); });
     char line[64];
     snprintf(line, sizeof(line), "Setting PBA to 0x%08x RX Max\n", c.written);
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_NE(log.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << log;
     // The message shows all 32 bits, but the comparison here covers the low ten: 0xFFFFFFFC is
-    // seen as 0x3FC.
-    EXPECT_EQ(a.f().Peek(kPba) & 0x3FF, c.written & 0x3FF) << std::hex << c.pba;
+    // seen as 0x3FC. A failure prints the whole register as well.
+    EXPECT_EQ(a.f().Peek(kPba) & 0x3FF, c.written & 0x3FF) << std::hex << "PBA register 0x" << a.f().Peek(kPba);
   }
 }
 
@@ -390,11 +395,14 @@
     hw->phy.type = (quon_phy_type)c.phyType;
     quon_yamsi_of(hw)->sgmii_in_use = c.sgmii;
     quon_yamsi_of(hw)->sfp_compliance = c.compliance;
+    SCOPED_TRACE(::testing::Message() << "media " << c.media << ", PHY type " << c.phyType << ", SGMII " << c.sgmii
+                                      << std::hex << ", compliance 0x" << (int)c.compliance);
     // A value no case expects, so a call that returns success without storing a result is caught,
     // even where the right answer is 0.
     uint32_t caps = 0xDEAD;
     ASSERT_EQ(ZylGetLinkCapabilities(a.handle, &caps), 0u);
-    EXPECT_EQ(caps, c.caps) << c.media << " " << c.phyType << " " << c.sgmii << " " << (int)c.compliance;
+    // The capabilities are a set of bits, which the decimal numbers of the comparison hide.
+    EXPECT_EQ(caps, c.caps) << std::hex << "capabilities 0x" << caps << ", expected 0x" << c.caps;
   }
 }
 
@@ -408,13 +416,14 @@
       {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}, {1, 2, true, false}, {0, 2, false, false},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "access " << c.access << ", flash kind " << c.kind);
     // A fresh open for each pair keeps the mode set by one case from carrying over into the next.
     Open a(0x105E, 0);
     ASSERT_EQ(a.status, 0u);
     ASSERT_EQ(_ZylCorlaSetRegisterAccessMode(a.handle, c.access, c.kind), 0u);
     const ZylAdapterFunctionTable &op = a.handle->Operations;
-    EXPECT_EQ(op.ReadMacRegister32 == _ZylCorlaReadMacRegisterIo32, c.io) << c.access << " " << c.kind;
-    EXPECT_EQ(op.ReadFlash32 == _ZylCorlaIoReadFlash32, c.moduleFlash) << c.access << " " << c.kind;
+    EXPECT_EQ(op.ReadMacRegister32 == _ZylCorlaReadMacRegisterIo32, c.io);
+    EXPECT_EQ(op.ReadFlash32 == _ZylCorlaIoReadFlash32, c.moduleFlash);
   }
 }
 
